The picture test paints the tray menu in one situation only and saves it as MenuXP.bmp: the firmware option is off, "Enable" and "Disable" are greyed, and the pointer is over "About". Somebody who looks at the result therefore cannot see how the two choices look when they are available, or how the last entry looks under the pointer. Please save a second picture with the option on, nothing greyed and the pointer over "Exit", and check its painting, its highlight and that "Enable" no longer looks greyed. The existing picture and its checks must stay as they are.

The test builds a flat-style menu, measures its entries as the system would, paints them onto a magenta canvas and saves MenuXP.bmp. The item states come from one fixed array, {0, ODS_GRAYED, ODS_GRAYED, 0, ODS_SELECTED, 0, 0}. Entry 0 is the side bar, entries 1 and 2 are "Enable" and "Disable", entry 4 is "About" and entry 6 is "Exit". "Enable" and "Disable" are therefore painted only with ODS_GRAYED, and "Exit" only with state 0.

This matters because the file exists so that a person can look at the menu. The comment above the array says that it shows the firmware option off, so the opposite situation is the obvious companion, and no picture shows it. A fault in painting an available "Disable", or in the highlight of the last entry, would appear neither in MenuXP.bmp nor in the checks on it.

The obstacle is that building, measuring and painting all sit in one test body, with nBar, nColumn, nHeight and entries as locals. A second picture needs the same menu and the same layout, with different states. Copying the whole body would work, but the two layouts could then drift apart. I prefer to turn MenuXPPicture into a fixture. Its SetUp builds and measures the menu, and its Paint takes a canvas and a list of states. The suite name and the existing test name stay the same, so a test filter that selects that test still finds it.

I considered a loop over two state arrays inside the existing test, but the checks that follow the save belong to the greyed picture with "About" hovered, so they would need a condition on each pass. A value-parameterised test has the same problem. With two tests on one fixture, each situation sits beside its own expectations, and a failure names the situation that broke.

I define SetUp and Paint outside the class body, so the existing statements keep their indentation and most of them stay untouched. The members keep the names of the former locals for the same reason. The check that nBar is 16 stays where the sizes are computed, so it now runs for each test. The first test passes the same seven states as before, on a canvas of the same size and colour, and saves under the same name.

Taking the states as a parameter brings one new risk: a list shorter than the menu would be read past its end. The loop runs over entries and indexes states with the same i. Paint therefore starts by asserting that both sizes are equal. If that assertion fails, Paint returns without drawing, and the check for leftover magenta then fails as well, so the mistake cannot pass quietly.

For the new picture the states are {0, 0, 0, 0, 0, 0, ODS_SELECTED}, saved as MenuXPOn.bmp so that it does not overwrite the first one. "Exit" is the last entry of the column, so its top is nHeight minus its own height. If nHeight were 100 and the height of "Exit" 20, its top would be 80. With nBar at 16, the black frame is then expected at pixel (16, 80) and m_clrSelBack at (17, 81). Under the present states entry 6 has state 0, so nothing exercises those two pixels as a highlight. "About" and "Exit" are probably both plain text entries with an icon, so the frame and fill that hold for one should hold for the other.

The highlight also has to stay on one entry. I count m_clrSelBack in the single column at nBar + 1, from the top down to "Exit", and expect 0. Keeping to that column avoids text, whose smoothed edges can produce arbitrary colours. It probably avoids the icons as well, since the icon rectangle in the existing check starts at nBar + 2.

To show that "Enable" really looks available, I paint a second canvas with entries 1 and 2 greyed and "Exit" still hovered, and require the "Enable" rows of the two canvases to differ. I do not expect an exact count of RGB(220, 30, 30) in the enabled icon, because that would assume the icon is drawn unblended, which DrawIcon would have to confirm. The comparison needs no such assumption. It covers "Enable" alone, so the enabled look of "Disable" is left to the person viewing the picture.

I leave out a check on the icon shadow of the hovered "Exit". The first test already checks that shadow for "About", and its colour may depend on what was drawn before it, so that expectation should not simply be carried over. The side bar's colours are not checked again either, because its state is 0 in both pictures. The comment at the top of the file has to change too, since it speaks of a single picture.

@@ -1,5 +1,6 @@
-// A whole tray-style menu painted the way the system lays it out, saved as a picture for a
-// person to look at (MenuXP.bmp in the working folder).
+// A whole tray-style menu painted the way the system lays it out, saved as pictures for a
+// person to look at in the working folder: MenuXP.bmp with the firmware option off and
+// MenuXPOn.bmp with it on.
 #include "MenuTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,10 +20,23 @@
     UINT height;
 };
 
-}  // namespace
+// The tray menu with the sizes the system gives its entries: the side bar is entry 0, in a
+// column of its own, and the others stand below one another to its right.
+class MenuXPPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Paints the whole menu; states holds the item state of each entry.
+    void Paint(Canvas& canvas, const std::vector<UINT>& states);
 
-TEST(MenuXPPicture, TrayMenuWithSideBarIconsSelectionAndDisabledEntry) {
-    auto menu = std::make_unique<CMenuXP>();
+    std::unique_ptr<CMenuXP> menu;
+    std::vector<Entry> entries;
+    int nBar = 0;
+    int nColumn = 0;
+    int nHeight = 0;
+};
+
+void MenuXPPicture::SetUp() {
+    menu = std::make_unique<CMenuXP>();
     menu->Attach(::CreatePopupMenu());
     menu->m_clrSelBack = RGB(120, 160, 220);
     menu->m_nStyle = CMenuXP::STYLE_FLAT;
@@ -36,7 +50,6 @@
 
     // Sizes as the system takes them: it adds the check-mark width less one to each.
     const int nCheck = ::GetSystemMetrics(SM_CXMENUCHECK);
-    std::vector<Entry> entries;
     for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof(mii);
@@ -49,18 +62,16 @@
         entries.push_back(Entry{mii.dwItemData, mis.itemWidth + static_cast<UINT>(nCheck - 1),
                                 mis.itemHeight});
     }
-    const int nBar = static_cast<int>(entries[0].width);
-    int nColumn = 0, nHeight = 0;
+    nBar = static_cast<int>(entries[0].width);
     for (size_t i = 1; i < entries.size(); ++i) {
         nColumn = std::max(nColumn, static_cast<int>(entries[i].width));
         nHeight += static_cast<int>(entries[i].height);
     }
     EXPECT_EQ(nBar, 16);
+}
 
-    // The firmware option off: "Enable" (the current choice, with its icon) and "Disable"
-    // greyed; the pointer over "About".
-    const UINT states[] = {0, ODS_GRAYED, ODS_GRAYED, 0, ODS_SELECTED, 0, 0};
-    Canvas canvas(nBar + nColumn, nHeight, RGB(255, 0, 255));
+void MenuXPPicture::Paint(Canvas& canvas, const std::vector<UINT>& states) {
+    ASSERT_EQ(states.size(), entries.size());
     int y = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         DRAWITEMSTRUCT dis = {};
@@ -76,6 +87,15 @@
         }
         menu->DrawItem(&dis);
     }
+}
+
+}  // namespace
+
+TEST_F(MenuXPPicture, TrayMenuWithSideBarIconsSelectionAndDisabledEntry) {
+    // The firmware option off: "Enable" (the current choice, with its icon) and "Disable"
+    // greyed; the pointer over "About".
+    Canvas canvas(nBar + nColumn, nHeight, RGB(255, 0, 255));
+    Paint(canvas, {0, ODS_GRAYED, ODS_GRAYED, 0, ODS_SELECTED, 0, 0});
     ASSERT_TRUE(canvas.SaveBmp("MenuXP.bmp"));
 
     EXPECT_EQ(canvas.Count(CRect(0, 0, canvas.Width(), canvas.Height()), RGB(255, 0, 255)), 0)
@@ -93,3 +113,27 @@
         << "a greyed entry shows no colour of its icon";
     menu.reset();
 }
+
+TEST_F(MenuXPPicture, TrayMenuWithNothingGreyedAndLastEntrySelected) {
+    // The firmware option on: "Enable" and "Disable" available; the pointer over "Exit".
+    Canvas canvas(nBar + nColumn, nHeight, RGB(255, 0, 255));
+    Paint(canvas, {0, 0, 0, 0, 0, 0, ODS_SELECTED});
+    ASSERT_TRUE(canvas.SaveBmp("MenuXPOn.bmp"));
+
+    EXPECT_EQ(canvas.Count(CRect(0, 0, canvas.Width(), canvas.Height()), RGB(255, 0, 255)), 0)
+        << "every pixel of the menu is painted";
+    const int yExit = nHeight - static_cast<int>(entries[6].height);
+    EXPECT_EQ(canvas.Pixel(nBar, yExit), RGB(0, 0, 0));  // the hovered entry's frame
+    EXPECT_EQ(canvas.Pixel(nBar + 1, yExit + 1), menu->m_clrSelBack);
+    EXPECT_EQ(canvas.Count(CRect(nBar + 1, 0, nBar + 2, yExit), menu->m_clrSelBack), 0)
+        << "no entry above the hovered one is highlighted";
+
+    // The same menu with the two choices greyed, to compare "Enable" with.
+    Canvas greyed(nBar + nColumn, nHeight, RGB(255, 0, 255));
+    Paint(greyed, {0, ODS_GRAYED, ODS_GRAYED, 0, 0, 0, ODS_SELECTED});
+    const std::vector<DWORD> on = canvas.Snapshot();
+    const std::vector<DWORD> off = greyed.Snapshot();
+    const int nEnablePixels = canvas.Width() * static_cast<int>(entries[1].height);
+    EXPECT_FALSE(std::equal(on.begin(), on.begin() + nEnablePixels, off.begin()))
+        << "an available entry does not look greyed";
+}
